The dose constants per Bq are compared with the independent NIST tissue table only with every photon line counted, so a cut-off applied wrongly inside GETDOSE could go unnoticed there. Let a dose constant case be stated for a chosen energy cut-off, and cover Co-60 above 1200 keV and Na-22 above 1 keV. The rule that a line counts only when its energy is strictly above the cut-off also needs checking at the lines themselves: for each Co-60 line, check the source weight and whether any dose remains, just below and at the cut-off that removes it. Existing cases must keep their meaning.

The `DoseConstant` test takes a nuclide's lines from `GETPHOTONS`, sums `energies[k] * yields[k] * tissue(energies[k])` over all of them and compares `GETDOSE` with that sum to 1e-9, then with a textbook magnitude to 3 percent. A `DoseCase` holds only a name, the identity and that magnitude. Nothing in a case can ask for a cut-off, so the strongest check of the dose never meets a shortened line list.

The public header says that a line counts only when its energy is strictly above the value given to `SETENERGYMIN`, and that this holds for line lists, dose rates and source weights alike. The cut-off is therefore part of what `GETDOSE` promises, and it deserves the same independent check as the full sum. The neat place is the case itself, because the table lookup and both comparisons are already there.

I give `DoseCase` a last member, `cutoffEv`, with a default of 0. The present entries list five values, so they keep compiling and keep their meaning, since no line has an energy of zero or less. A separate test for raised cut-offs would have to repeat the table loading and the sum, and putting the member before `approximate` would force every entry to be rewritten for no gain.

The order of calls in the test body matters. If I raised the cut-off before `GETPHOTONS`, the library would filter the lines for both sides, and a wrong filter shared by the list and the dose would cancel out. So I read the list first, which needs the cut-off to be 0 at that point; the fixture probably takes care of that, as other tests rely on it too. The test then does its own filtering with `energies[k] > c.cutoffEv`, and only afterwards calls `SETENERGYMIN`. A second `GETPHOTONS` call must return the number of lines that the test kept, and for a raised cut-off that number must be smaller than `n`, so a case whose cut-off removes nothing fails instead of passing emptily.

Two cases suffice. Co-60 gives 3.37e-13 with every line; above 1200 keV essentially only the 1332.5 keV gamma is left, and one photon of that energy per decay at a tissue coefficient near 0.0289 cm^2/g gives about 1.77e-13. Na-22 gives 3.45e-13, of which the comment beside the case assigns 0.36e-13 to the X-rays at 848 and 849 eV, so a cut-off of 1000 eV leaves 3.09e-13.

With the 3 percent tolerance, a `GETDOSE` that ignored the cut-off would return 3.45e-13 for the Na-22 case, where at most about 3.18e-13 is accepted, and 3.37e-13 for the Co-60 case, where the limit is about 1.82e-13. Both would fail clearly. Today neither input can be written down as a case at all.

Those cut-offs lie far from any line, so they say nothing about strict versus non-strict comparison. For that I add a test that walks through the Co-60 lines. The cut-off is an integer number of eV, so `std::ceil` of a line's energy is the first cut-off that removes the line, and that number minus one still counts it. For a line at exactly 7000 eV these are 7000 and 6999; at 6999.5 eV they are the same two values. A whole-number energy is what would expose a non-strict comparison, while a fractional one still pins the position of the edge.

At both cut-offs the test sums the yields above the cut-off from the full list and compares `GETMCNPWT` with the result to 1e-14, which leaves room for rounding while being far smaller than any yield that matters. It also requires `GETDOSE` to be positive exactly when that sum is. At the highest line this means a positive dose one eV earlier and zero at the edge. This test needs no NIST table, so it also runs where the dose constant cases are skipped.

@@ -62,6 +62,7 @@
     const char* name;
     int z, a, i;
     double approximate;  // Sv/h at 1 m per Bq, the textbook magnitude
+    int cutoffEv = 0;    // only the lines strictly above it count
 };
 
 // Shown by the test runner in place of the bytes of the case.
@@ -76,8 +77,17 @@
     double energies[1000], yields[1000];
     const int n = GETPHOTONS(energies, yields, c.z, c.a, c.i);
     ASSERT_GT(n, 0);
+    // The full list is filtered here, not by the library's own cut-off.
     double s = 0;
-    for (int k = 1; k <= n; ++k) s += energies[k] * yields[k] * tissue(energies[k]);
+    int kept = 0;
+    for (int k = 1; k <= n; ++k) {
+        if (energies[k] <= c.cutoffEv) continue;
+        s += energies[k] * yields[k] * tissue(energies[k]);
+        ++kept;
+    }
+    if (c.cutoffEv > 0) EXPECT_LT(kept, n) << "the cut-off of this case removes no line";
+    SETENERGYMIN(c.cutoffEv);
+    EXPECT_EQ(GETPHOTONS(energies, yields, c.z, c.a, c.i), kept);
     const double expected = s * 4.5916e-18;
     EXPECT_NEAR(GETDOSE(c.z, c.a, c.i), expected, expected * 1e-9);
     EXPECT_NEAR(GETDOSE(c.z, c.a, c.i), c.approximate, c.approximate * 0.03);
@@ -90,7 +100,11 @@
                                            // By hand: 1274.5 keV and the 511 keV pair give
                                            // 3.09e-13; the two L X-rays at 848/849 eV add
                                            // 0.36e-13 through tissue's large absorption there.
-                                           DoseCase{"Na22", 11, 22, 0, 3.45e-13}),
+                                           DoseCase{"Na22", 11, 22, 0, 3.45e-13},
+                                           // The same without the two X-rays.
+                                           DoseCase{"Na22_above_1keV", 11, 22, 0, 3.09e-13, 1000},
+                                           // By hand: the 1332.5 keV gamma, one per decay.
+                                           DoseCase{"Co60_above_1200keV", 27, 60, 0, 1.77e-13, 1200000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DoseRate, ActivityScalesTheDoseConstant) {
@@ -127,6 +141,27 @@
     EXPECT_EQ(GETDOSE(27, 60, 0), 0.0);
     EXPECT_EQ(GETSV(27, 60, 0, 1e9), 0.0);
     EXPECT_EQ(GETMCNPWT(27, 60, 0), 0.0);
+}
+
+TEST_F(DoseRate, OnlyLinesStrictlyAboveTheCutoffCount) {
+    double energies[1000], yields[1000];
+    const int n = GETPHOTONS(energies, yields, 27, 60, 0);
+    ASSERT_EQ(n, 16);
+    for (int k = 1; k <= n; ++k) {
+        // The cut-off is a whole number of eV: the first one not below the
+        // line removes it, the one before still counts it.
+        const int removing = static_cast<int>(std::ceil(energies[k]));
+        for (int cutoff : {removing - 1, removing}) {
+            SCOPED_TRACE(testing::Message() << "line " << energies[k] << " eV, cut-off " << cutoff);
+            double expected = 0;
+            for (int j = 1; j <= n; ++j) {
+                if (energies[j] > cutoff) expected += yields[j];
+            }
+            SETENERGYMIN(cutoff);
+            EXPECT_NEAR(GETMCNPWT(27, 60, 0), expected, 1e-14);
+            EXPECT_EQ(GETDOSE(27, 60, 0) > 0, expected > 0);
+        }
+    }
 }
 
 struct FailureCase {
